When an expression in an image statement ends the run, the statement carries on too far. NEWIMAGE is the worst case. It evaluates its sprite-sheet frame size after the image is made, then sends and records that size even if the evaluation ended the run. The image statements also keep evaluating later operands after an earlier one has ended the run. Once an operand ends the run, no further operand should be evaluated and the statement should send and record nothing. NEWIMAGE should therefore work out its frame size before the image is made. Programs that run normally should draw as before.

The handlers here share a convention: evaluate the operands, ask `in.has_ended()`, and only then act. The comment above `image_text_of`, `image_u32_of` and `image_i32_of` says so outright, because those helpers do not look at whether an evaluation ended the run. `exec_newimage` follows the convention for width, height, colour and name, but not for the frame size. That pair is evaluated after `make_image` has succeeded, and no test stands between it and `send_or_raise` or `record_image`.

Take a NEWIMAGE of 64 by 32 named "S" whose frame width calls a user function that ends the program, with a frame height of 32. Today the first test passes, the engine makes "S", and then the function runs and the run is over. Its result is probably 0, so the handler goes on to send `SetTextureFrameSize` with 0 and 32 and records the image with that sprite size. If a runtime error was the cause, the bus is probably closed and drops the command. If the program simply ended itself, the command may well reach the engine.

The same gap has a milder form in the other handlers. The helpers call `eval_expression` unconditionally, so when the first operand ends the run, the remaining ones are still evaluated before the single test is reached. PUTIMAGE has the most to evaluate: name, frame, alpha, two scales, rotation, region and map. An expression evaluated after the end can still have effects of its own, such as a second error or a builtin that touches a file. None of that belongs to a program that is already over.

I put the guard in the helpers instead of adding a test after every operand. A new `image_value_of` returns a default `Value`, which is the Integer 0, when `has_ended()` is already true, and otherwise calls `eval_expression`. The text and integer helpers go through it. A test after each operand would be more explicit, but PUTIMAGE alone would need well over a dozen of them, and the next modifier someone adds could easily miss one. The placeholder 0 cannot be told from a real 0, so handlers still have to ask `has_ended()` before acting, and the comment keeps saying that.

For floats I keep `eval_f32` behind `image_f32_of`, with the same test in front, and do not route it through `image_value_of`. The conversion helper is what PUTIMAGE uses now, so the results for alpha, scale and rotation cannot shift. SCALE, the scale-to size and the pivot each build a `gfx::PairF` from two expressions, so `image_pair_of` covers all three. It uses braces as the present code does, which guarantees that the first expression is evaluated before the second. That order matters here, because the second must see that the first ended the run.

For NEWIMAGE I move the frame size up next to the other operands, so the existing test covers it too. The alternative is to leave it after `make_image` and add a second test there. That would still leave the engine with an image made by a statement whose operands never all evaluated, and I would have to decide whether to record it. Evaluating first makes that question go away. In the example above, the new lines send no `CreateTexture`, send no `SetTextureFrameSize` and record nothing.

The move has one visible consequence. A frame-size expression now runs before the image exists, and it runs even when the engine later refuses the image. If both the expression and the image are faulty, the expression's error now comes first. I think that is right, since it matches how the other four operands already behave. The handling of a failed send stays as it is: the texture exists by then, so the error is raised and the image is still recorded with its frame size.

In PUTIMAGE the map needs one more step. `map_rows` is called before the final test, so if a bound ends the run, the array is still read with whatever number came back, and the rows are then thrown away. That does no harm beyond wasted work, but a large map makes it pointless work. I return after the four bounds and before `map_rows`. The array expression also goes through `image_value_of`, so it is passed over when an earlier modifier has ended the run.

TOSPRITESHEET already stops between sources, but it evaluates the first source even when the output name ended the run. With the guard in the helper, the loop needs no test of its own, and the one after it covers both the output name and the sources.

A test should run NEWIMAGE with a frame width that ends the program and check that no `CreateTexture` or `SetTextureFrameSize` arrives and that the name stays unknown. A second should give PUTIMAGE an alpha that ends the run and a scale that calls a counting function, and expect a count of 0. A third should run a normal NEWIMAGE with a frame size of 16 by 32 and expect `CreateTexture` followed by `SetTextureFrameSize` with 16 and 32, as today.

@@ -93,11 +93,21 @@
 
 namespace {
 
-// These three do not look at whether the evaluation ended the run. A handler that uses them has to
-// ask has_ended() before it acts on the results.
-std::string image_text_of(const syntax::Expr& e, Interpreter& in) { return eval_expression(e, in).display(); }
-std::uint32_t image_u32_of(const syntax::Expr& e, Interpreter& in) { return to_u32(eval_expression(e, in)); }
-std::int32_t image_i32_of(const syntax::Expr& e, Interpreter& in) { return to_i32(eval_expression(e, in)); }
+// Once the run has ended these evaluate nothing more and give 0 instead, so that no operand of a
+// statement is evaluated after one that ended the run. Such a 0 looks like any other: a handler that
+// uses them still has to ask has_ended() before it acts on the results.
+Value image_value_of(const syntax::Expr& e, Interpreter& in) {
+  if (in.has_ended()) return Value();
+  return eval_expression(e, in);
+}
+std::string image_text_of(const syntax::Expr& e, Interpreter& in) { return image_value_of(e, in).display(); }
+std::uint32_t image_u32_of(const syntax::Expr& e, Interpreter& in) { return to_u32(image_value_of(e, in)); }
+std::int32_t image_i32_of(const syntax::Expr& e, Interpreter& in) { return to_i32(image_value_of(e, in)); }
+float image_f32_of(const syntax::Expr& e, Interpreter& in) { return in.has_ended() ? 0.0f : eval_f32(e, in); }
+// The braces keep the order: `first` is evaluated before `second`.
+gfx::PairF image_pair_of(const syntax::Expr& first, const syntax::Expr& second, Interpreter& in) {
+  return gfx::PairF{image_f32_of(first, in), image_f32_of(second, in)};
+}
 
 // ---- NEWIMAGE ----
 
@@ -107,7 +117,12 @@
   const std::uint32_t height = image_u32_of(*n.height, in);
   const std::int32_t colour = image_i32_of(*n.color, in);
   const std::string name = image_text_of(*n.name, in);
-  // One test covers all four evaluations, since nothing has been sent up to here.
+  // A sprite showing a sheet has the size of one frame.
+  std::pair sprite_size{width, height};
+  if (n.frame_size)
+    sprite_size = {image_u32_of(*n.frame_size->first, in), image_u32_of(*n.frame_size->second, in)};
+  // One test covers all the evaluations, the frame size included, since nothing has been sent up to
+  // here.
   if (in.has_ended()) return;
   // Asked, not only sent: an image past the images' budget is refused, and the game hears why.
   auto made = make_image(in.graphics_bus(), in.graphics().images, GfxCommand::CreateTexture{name, width, height, colour},
@@ -116,13 +131,9 @@
     core::raise_graphics_error(in, "NEWIMAGE", made.error());
     return;
   }
-  // A sprite showing a sheet has the size of one frame. The texture exists whether or not the engine
-  // heard of its frames, so it is recorded either way.
-  std::pair sprite_size{width, height};
-  // Evaluated only after the texture has been made. If the frame size cannot be sent, the error is
-  // raised and the image is still recorded with that frame size.
+  // The texture exists whether or not the engine heard of its frames, so it is recorded either way: if
+  // the frame size cannot be sent, the error is raised and the image is still recorded with it.
   if (n.frame_size) {
-    sprite_size = {image_u32_of(*n.frame_size->first, in), image_u32_of(*n.frame_size->second, in)};
     (void)send_or_raise(in, GfxCommand::SetTextureFrameSize{name, sprite_size.first, sprite_size.second},
                         "NEWIMAGE SPRITESHEET");
   }
@@ -269,8 +280,8 @@
 void exec_putimage(const syntax::Statement& s, Interpreter& in) {
   const auto& p = *s.as<stmt::PutImage>();
   // Each modifier that the statement leaves out leaves its field of the command unset. The
-  // modifiers are evaluated in the order below, and a single test after the last decides whether
-  // anything is sent.
+  // modifiers are evaluated in the order below, none after one that ended the run, and nothing is
+  // sent then.
   const auto& m = *p.modifiers;
   GfxCommand::PutImage cmd;
   std::tie(cmd.x, cmd.y) = point_i32(eval_expression(*p.position, in));
@@ -281,16 +292,14 @@
     // as the first, since 0 - 1 would wrap round.
     cmd.frame = frame == 0 ? 0 : frame - 1;
   }
-  if (m.alpha) cmd.alpha = eval_f32(*m.alpha, in);
-  if (m.scale) cmd.scale = gfx::PairF{eval_f32(*m.scale->first, in), eval_f32(*m.scale->second, in)};
-  if (m.scale_to)
-    cmd.scale_to = gfx::PairF{eval_f32(*m.scale_to->first, in), eval_f32(*m.scale_to->second, in)};
+  if (m.alpha) cmd.alpha = image_f32_of(*m.alpha, in);
+  if (m.scale) cmd.scale = image_pair_of(*m.scale->first, *m.scale->second, in);
+  if (m.scale_to) cmd.scale_to = image_pair_of(*m.scale_to->first, *m.scale_to->second, in);
   if (m.rotate) {
-    cmd.rotate = eval_f32(*m.rotate->angle, in);
+    cmd.rotate = image_f32_of(*m.rotate->angle, in);
     // The pivot is optional within ROTATE, so an angle alone leaves the origin unset.
     if (m.rotate->pivot)
-      cmd.rotate_origin =
-          gfx::PairF{eval_f32(*m.rotate->pivot->first, in), eval_f32(*m.rotate->pivot->second, in)};
+      cmd.rotate_origin = image_pair_of(*m.rotate->pivot->first, *m.rotate->pivot->second, in);
   }
   if (m.region) {
     const auto& r = *m.region;
@@ -306,9 +315,11 @@
   cmd.layer = in.current_layer();
   if (m.map) {
     const auto& e = *m.map;
-    const Value array = eval_expression(*e[0], in);
+    const Value array = image_value_of(*e[0], in);
     const std::int32_t x1 = image_i32_of(*e[1], in), y1 = image_i32_of(*e[2], in);
     const std::int32_t x2 = image_i32_of(*e[3], in), y2 = image_i32_of(*e[4], in);
+    // Tested here as well, so that the array is not read for a map that will not be sent.
+    if (in.has_ended()) return;
     // The x bounds choose columns and the y bounds choose rows, so the cell at x, y is row y,
     // column x of the array.
     cmd.map = map_rows(array, x1, y1, x2, y2);
@@ -368,14 +379,9 @@
   const std::string output = image_text_of(*t.output, in);
   std::vector<std::string> sources;
   sources.reserve(t.sources.size());
-  for (const auto* e : t.sources) {
-    sources.push_back(image_text_of(*e, in));
-    // Tested after each source, so the remaining expressions are not evaluated once one has ended
-    // the run.
-    if (in.has_ended()) return;
-  }
-  // Also covers a statement without sources, where the loop never runs but evaluating the output
-  // name may have ended the run.
+  for (const auto* e : t.sources) sources.push_back(image_text_of(*e, in));
+  // One test covers the output name and the sources, as none is evaluated after one that ended the
+  // run.
   if (in.has_ended()) return;
   if (sources.size() < 2) {
     in.raise("TOSPRITESHEET", "At least 2 source images are required",
